Listing a GIF assumes that graphic control, application and plain-text extensions always have the standard block length, and that a graphic control ends right after its one block. When the length byte says otherwise, or more sub-blocks follow a control, the parser loses its place and misreads later blocks, so one odd extension can cost the whole animation. Extensions of these kinds with a non-standard length should be passed over, leaving earlier records untouched. A control waiting for such a plain text should go with it. Extra sub-blocks after a valid control should be ignored.

Three kinds of extension are read here as fixed structures. The kGraphicControl case takes 6 bytes, ReadExtensionHeader takes size bytes, and ReadPlainTextHeader takes 13. In each case the first of those bytes is the length of a sub-block, and none of the three places looks at it. They copy it or step over it and assume that the rest has the standard shape. GIF puts that length there so that a reader can find the end of an extension whatever it contains, so ignoring it is the cause of the problem.

A graphic control with a length of 5 shows the effect. Suppose the bytes after the label are 05 04 0A 00 03 00 00: the length, five data bytes and the terminator. The present code takes the first six, stores the first five as the control and commits to kBlock. The final 00 is then read as the start of a new block, and since it is no block introducer, the file is probably refused as corrupt. With the length checked first, 5 differs from 4, nothing is taken, and the state that skips sub-blocks starts at the 05, passes five bytes and finds the terminator.

The application header fails in the other direction. Its size is probably 12, the length byte plus the 11 bytes that application_id_ holds. Given 03 41 42 43 00, the extension is five bytes long, but Take(12) also swallows the first seven bytes of whatever follows. If that is an image, its frame is lost. The new check compares 3 with size - 1, which is 11, and leaves those seven bytes alone. It also runs before the memcpy and the Clear, so the last well-formed application record survives.

I skip such an extension instead of failing. These extensions only decorate the frames, and the sub-block structure still says exactly where they end, so refusing the file would throw away good images over a detail that can be stepped past. I also considered keeping the first four bytes of an overlong control, but that would guess at the meaning of a layout the format does not define. kSkipData should be the right destination, since it probably serves unrecognised extensions already; what I rely on is that it begins at a length byte. For that reason I use Peek, which takes nothing, and assign state_ without committing.

The graphic control has a second weakness: its sixth byte is dropped on the assumption that it is the terminator. If it is really the length of another sub-block, that block's data is read as top-level blocks. So I take only the length and the four bytes of fields and then commit to kSkipData, which consumes either the terminator alone or any further sub-blocks before it. For the normal bytes 04 09 0A 00 03 00, the stored five bytes are the same as today, and only the final 00 is consumed one step later.

That has one small consequence for input arriving in pieces. If a block of input ends just before the terminator, the five bytes are now committed instead of all being left for a retry. This is safe, because pending_control_ is already filled and the state no longer returns to the control, so a repeated call only waits for the remaining byte. A client that asks how much input is left at that point simply sees fewer bytes.

The plain-text case needs a decision about pending_control_. A graphic control applies to the next image or plain text, so when a plain text with a wrong length is skipped, its control must not pass to the following image and give it a foreign delay or transparent index. I reset it there, as the normal path does after copying it into the record. A skipped control, by contrast, leaves an earlier pending one in place, because it was never read. The length check comes before the QZ_GIF_MAX_FRAMES test, so a skipped plain text neither creates a record nor counts against the limit.

Tests should list a file with each of the three extensions at a wrong length, both shorter and longer than standard and including zero, followed by an image, and check the frame count and the surviving records. Another should put an extra sub-block after a valid control and check that the image still receives its delay. Feeding these files one byte at a time would cover the new point where input can run short.

@@ -19,6 +19,11 @@
 
 constexpr uint8_t kPaletteFlag = 0x80;
 constexpr uint8_t kInterlaceFlag = 0x40;
+
+// The length that the first sub-block of these extensions must give. With any other length the
+// fields cannot be trusted, and the extension is skipped by its sub-blocks like an unknown one.
+constexpr uint8_t kGraphicControlSize = 4;
+constexpr uint8_t kPlainTextHeaderSize = 12;
 
 // Interlaced rows: pass n starts at kPassStart[n] and steps by kPassStep[n].
 constexpr int32_t kPassCount = 4;
@@ -154,14 +159,21 @@
       state_ = kCommentData;
       return QZ_PUSH_DONE;
     case kGraphicControl: {
-      const uint8_t* bytes = input_.Take(6);
+      const uint8_t* length = input_.Peek(1);
+      if (!length) return QZ_PUSH_NEED_INPUT;
+      if (*length != kGraphicControlSize) {
+        // The length byte is not taken: skipping starts with it.
+        state_ = kSkipData;
+        return QZ_PUSH_DONE;
+      }
+      const uint8_t* bytes = input_.Take(1 + kGraphicControlSize);
       if (!bytes) return QZ_PUSH_NEED_INPUT;
       pending_control_.present = true;
-      // Of the 6 bytes, the size, flags, delay and index are kept and the last, the terminator, is
-      // dropped. The control waits in pending_control_ for the next image or plain text; a later
-      // one before that replaces it.
-      std::memcpy(pending_control_.bytes, bytes, 5);
-      Commit(kBlock);
+      // The size, flags, delay and index are kept. The control waits in pending_control_ for the
+      // next image or plain text; a later one before that replaces it.
+      std::memcpy(pending_control_.bytes, bytes, 1 + kGraphicControlSize);
+      // Usually only the terminator is left, but further sub-blocks are skipped as well.
+      Commit(kSkipData);
       return QZ_PUSH_DONE;
     }
     case kPlainText:
@@ -228,6 +240,14 @@
 }
 
 int32_t CQZ_GifDecoder::ReadExtensionHeader(uint32_t size, State next) {
+  // size counts the length byte too. An extension of another length is skipped from that byte on,
+  // and the record of the last good one stays.
+  const uint8_t* length = input_.Peek(1);
+  if (!length) return QZ_PUSH_NEED_INPUT;
+  if (*length != size - 1) {
+    state_ = kSkipData;
+    return QZ_PUSH_DONE;
+  }
   const uint8_t* bytes = input_.Take(size);
   if (!bytes) return QZ_PUSH_NEED_INPUT;
   std::memcpy(application_id_, bytes + 1, sizeof(application_id_));
@@ -271,7 +291,15 @@
 }
 
 int32_t CQZ_GifDecoder::ReadPlainTextHeader() {
-  const uint8_t* bytes = input_.Take(13);
+  const uint8_t* length = input_.Peek(1);
+  if (!length) return QZ_PUSH_NEED_INPUT;
+  if (*length != kPlainTextHeaderSize) {
+    // The waiting control belongs to this text, so it must not pass to the next image.
+    pending_control_ = QZ_GifControl();
+    state_ = kSkipData;
+    return QZ_PUSH_DONE;
+  }
+  const uint8_t* bytes = input_.Take(1 + kPlainTextHeaderSize);
   if (!bytes) return QZ_PUSH_NEED_INPUT;
   if (plain_texts_.GetSize() >= QZ_GIF_MAX_FRAMES) {
     input_.Restore(0);
